The tests of refused pictures leave gaps at the edges. Among the header errors, only a zero width and one enormous size are tried, cut files are sampled at every seventh length, and the zlib writer is refused only a short pixel list. A reader or writer that is off by one, or that accepts an illegal bit depth, could pass. Please cover illegal header fields, missing palette or data chunks, sizes just past the limits, every cut length, refused writes that must leave the disk alone, the interlace flag, and the widest DDS image that decode takes.

The refusal checks for PNG files go through one table of damaged copies of a good 16 x 8 picture. As it stands, the only impossible header value in the lines around the zero-width case is that zero width, and the only oversized one is 100000 x 100000. The oversized one is far from the boundary and the zero tests a single field, so a reader with a wrong comparison or a missing field check could still satisfy them. What I want is a set of inputs that sit right next to what is allowed.

The header chunk holds more than a width and a height. After them come five single bytes: bit depth, colour type, compression method, filter method and interlace method, at offsets 24 to 28 of the file. The reader's interface promises to refuse a header with fields PNG does not allow, and reserves `Damaged` for a file that fails while being decoded. So I give each of these bytes an illegal value and expect `Damaged` with the word "damaged", just as for the zero width. The zero height joins them, because width and height are separate fields.

Each altered header gets its checksum recomputed with `FixCrc(b, 8)`. Without that, the reader would stop at the checksum and the case would say nothing about the field itself. Bit depth needs two cases: 3 is legal for no colour type, while 4 is legal for grey and palette pictures but not for RGBA. A reader that only checks the depth against a list of known depths would catch the first and miss the second.

Two further cases have a sound header but lack a chunk. Setting the colour type to 3 turns the file into a palette picture that has no palette. Erasing everything from `idat` up to the last 12 bytes leaves a header followed directly by the end chunk. The second differs from the existing "end chunk missing" case, because the file still ends properly and so cannot count as cut short. I expect "damaged" for both.

For the size limit, I take one pixel too many on each side. Today the table only shows that 100000 x 100000 is refused, which would also hold if the reader compared against 5000 by mistake. With the new cases, a width of 4097 gives a header of 4097 x 8, and the message must say "4097 x 8 pixels, more than the 4096 x 4096 allowed". The height case gives 16 x 4097. The message format is the one the existing case already expects, so only the numbers differ.

The caller's own limits have the same weakness. The present check compares a 16 x 8 picture with limits of 16 x 4, which tests the height alone and misses by four rows. I add limits of 15 x 8 and 16 x 7, so that each side is exceeded by exactly one. The existing check with limits of 16 x 8 then fixes the other side of the boundary, and the two together leave no room for an off-by-one.

In the same loop I check that the refused result still carries the header's 16 and 8. `tPngHeader` is documented as filled for `TooLarge` too, which lets a caller tell the user how big the picture was. I also ask for the header alone with the same limits, because that mode skips the picture but should not skip the limit check. A refused result must hold no pixels here either.

The loop over cut files steps by 7, so it tries lengths 0, 7, 14 and so on. Six of every seven lengths are never tried, and whether one of them falls on a chunk boundary or inside the final checksum depends on how well the picture happens to compress. The file is a 16 x 8 picture, so trying every length costs very little. I change the step to one and rewrite the comment that lists the sampled lengths, since it would no longer be true.

I also want more from each cut than a plain refusal. Once the signature and the header chunk are complete, which is at byte 33, the only thing wrong with the file is that bytes are missing. From there on I expect `Damaged` and the words "cut short", as the table already does for the missing end chunk. Below that point I only check for a refusal without pixels, because whether a fragment of the signature counts as not a PNG or as cut short is a question I would rather not settle in a test.

An illegal interlace method raises the question of what the legal one does. A 1 x 1 picture answers it without an outside tool: its single pixel belongs to the first interlace pass and the remaining passes are empty, so the compressed data is the same either way. Changing byte 28 from 0 to 1 and fixing the checksum therefore yields a valid interlaced file. The test expects `header.interlaced` to be set and the pixel 0x80112233 to come back unchanged. I could ask ImageMagick for a larger interlaced picture, but that test would be skipped wherever the tool is absent, and this one always runs.

On the writing side, the only failing `WritePng` call there targets a folder that doesn't exist. It says nothing about a call with a good path and too few pixels. Six pixels for a 7 x 1 picture must return false and leave the scratch folder empty, which also rules out a forgotten temporary file. With a finished picture already at that path, the same call must leave its bytes as they were. The function's contract promises both, and losing a good file to a refused write would be the worst outcome.

`EncodePngWithZlib` is meant to refuse what `EncodePng` refuses, yet the only refusal checked for it is five pixels for a 3 x 2 picture. I run both encoders over one list of bad sizes, so that they cannot drift apart. The list contains zero sides, 7 x 1 for six pixels, and sides of 0x80000000. The most telling entry is 0x80000000 on both sides: at four bytes a pixel that is 2^64 bytes, which wraps to 0 even in 64 bits, so a byte count alone would let it through.

The last boundary belongs to the command-line decoder. `cDdsDecoder` takes sides up to `kMaxDimension`, which is 4096, and refuses anything above. A DXT1 image of 4096 x 4 needs 1024 blocks of 8 bytes, so it is cheap to build. I expect exit code 0 for it, a picture of the same size, and the right colour in the last pixel, because a wrong row length would show there first. For that pixel I compare only red, green and blue, since alpha isn't what this test is about.

The wider image is 4100 x 4 and carries all its blocks, so a shortage of data can't be the cause of the refusal. I expect exit code 1, the file's name in the error output and no picture written. I don't pin the wording of the reason, as I would only be guessing at it. All the expectations rest on documented behaviour or on patterns the existing checks already establish, so the program itself should need no change, although the new cases still have to be run against it.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(EncodePng(px, 0x80000000u, 1).empty());
     // The folder doesn't exist; the failure comes back as false.
     EXPECT_FALSE(WritePng((fs::temp_directory_path() / "no-such-dir-q" / "x.png").string(), px, 3, 2));
+    // Here the path is good and the pixels are too few: no file appears, not even a temporary one.
+    cXprScratchDir dir;
+    const std::string path = dir.File("x.png");
+    EXPECT_FALSE(WritePng(path, px, 7, 1));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // A picture that is already there outlives a refused write.
+    ASSERT_TRUE(WritePng(path, px, 3, 2));
+    const std::vector<uint8_t> before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(WritePng(path, px, 7, 1));
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(PngFile, RefusesDamagedCutAndOversizedFiles) {
@@ -121,6 +132,24 @@
         {"data checksum", with([&](auto& b) { b[idat + 8] ^= 0x40; }), eStatus::Damaged, "damaged"},
         {"compressed data", with([&](auto& b) { b[idat + 9] ^= 0xFF, FixCrc(b, idat); }), eStatus::Damaged, "damaged"},
         {"zero width", with([](auto& b) { PutBe32(&b[16], 0), FixCrc(b, 8); }), eStatus::Damaged, "damaged"},
+        {"zero height", with([](auto& b) { PutBe32(&b[20], 0), FixCrc(b, 8); }), eStatus::Damaged, "damaged"},
+        // Offsets 24 to 28 are the bit depth, the colour type and the compression, filter and
+        // interlace methods. Depth 4 exists, but not for RGBA.
+        {"bit depth 3", with([](auto& b) { b[24] = 3, FixCrc(b, 8); }), eStatus::Damaged, "damaged"},
+        {"bit depth 4 for RGBA", with([](auto& b) { b[24] = 4, FixCrc(b, 8); }), eStatus::Damaged, "damaged"},
+        {"colour type 5", with([](auto& b) { b[25] = 5, FixCrc(b, 8); }), eStatus::Damaged, "damaged"},
+        {"compression method 1", with([](auto& b) { b[26] = 1, FixCrc(b, 8); }), eStatus::Damaged, "damaged"},
+        {"filter method 1", with([](auto& b) { b[27] = 1, FixCrc(b, 8); }), eStatus::Damaged, "damaged"},
+        {"interlace method 2", with([](auto& b) { b[28] = 2, FixCrc(b, 8); }), eStatus::Damaged, "damaged"},
+        // Both headers are sound; a chunk that has to follow them is not there.
+        {"palette missing", with([](auto& b) { b[25] = 3, FixCrc(b, 8); }), eStatus::Damaged, "damaged"},
+        {"data chunk missing", with([&](auto& b) { b.erase(b.begin() + idat, b.end() - 12); }), eStatus::Damaged,
+         "damaged"},
+        // One pixel past the limit on one side only.
+        {"too wide", with([](auto& b) { PutBe32(&b[16], 4097), FixCrc(b, 8); }), eStatus::TooLarge,
+         "4097 x 8 pixels, more than the 4096 x 4096 allowed"},
+        {"too high", with([](auto& b) { PutBe32(&b[20], 4097), FixCrc(b, 8); }), eStatus::TooLarge,
+         "16 x 4097 pixels, more than the 4096 x 4096 allowed"},
         {"end chunk missing", std::vector<uint8_t>(good.begin(), good.end() - 12), eStatus::Damaged, "cut short"},
         // A header that claims a size far beyond the limit is refused from the header.
         {"huge", with([](auto& b) { PutBe32(&b[16], 100000), PutBe32(&b[20], 100000), FixCrc(b, 8); }),
@@ -136,14 +165,30 @@
     }
     // Limits of the caller's own: a 16 x 8 picture against a 16 x 4 texture.
     EXPECT_EQ(DecodePng(good, {16, 4}).status, eStatus::TooLarge);
+    // One pixel too many on either side is enough, and the caller still learns the picture's size.
+    for (const tPngLimits limits : {tPngLimits{15, 8}, tPngLimits{16, 7}}) {
+        SCOPED_TRACE(limits.maxWidth);
+        const tPngRead r = DecodePng(good, limits);
+        EXPECT_EQ(r.status, eStatus::TooLarge);
+        EXPECT_EQ(r.header.width, 16u);
+        EXPECT_EQ(r.header.height, 8u);
+        EXPECT_TRUE(r.image.rgba.empty());
+        // Asking for the header alone doesn't get around the limits.
+        EXPECT_EQ(DecodePng(good, limits, true).status, eStatus::TooLarge);
+    }
     // The limits are inclusive: a picture of exactly the allowed size is read.
     EXPECT_TRUE(DecodePng(good, {16, 8}).Ok());
-    // Every cut of the file is refused cleanly.
-    for (size_t n = 0; n < good.size(); n += 7) {
+    // Every cut of the file is refused cleanly, inside a chunk as well as between two.
+    for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
-        // Lengths 0, 7, 14 and so on end inside the signature, the header and the data; the full
-        // length is never among them.
-        EXPECT_FALSE(DecodePng(std::span<const uint8_t>(good.data(), n)).Ok());
+        const tPngRead cut = DecodePng(std::span<const uint8_t>(good.data(), n));
+        EXPECT_FALSE(cut.Ok());
+        EXPECT_TRUE(cut.image.rgba.empty());
+        // Once the header chunk is whole, the missing bytes are all that is wrong.
+        if (n >= idat) {
+            EXPECT_EQ(cut.status, eStatus::Damaged);
+            EXPECT_NE(cut.error.find("cut short"), std::string::npos) << cut.error;
+        }
     }
     // The header alone is read without the picture.
     const tPngRead head = DecodePng(good, {}, true);
@@ -152,6 +197,21 @@
     EXPECT_TRUE(head.image.rgba.empty());
     // A file that can't be opened has its own status, apart from one that opens but is no PNG.
     EXPECT_EQ(ReadPngFile("/no/such/file.png").status, eStatus::CannotOpen);
+}
+
+TEST(PngFile, ReadsAnInterlacedPixel) {
+    // A single pixel belongs to the first interlace pass and the other passes are empty, so the
+    // data is the same with and without interlacing and only the header's byte has to change.
+    const std::vector<uint32_t> px = {0x80112233};
+    std::vector<uint8_t> bytes = EncodePng(px, 1, 1);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(DecodePng(bytes).header.interlaced);
+    bytes[28] = 1;
+    FixCrc(bytes, 8);
+    const tPngRead png = DecodePng(bytes);
+    ASSERT_TRUE(png.Ok()) << png.error;
+    EXPECT_TRUE(png.header.interlaced);
+    EXPECT_EQ(png.image.rgba, RgbaFromArgb(px));
 }
 
 // ---- other writers ----
@@ -385,6 +445,31 @@
     EXPECT_EQ(px(5, 0), (std::vector<int>{0, 255, 255, 255}));
 }
 
+TEST_F(CliDecode, TakesTheWidestImageAndRefusesAWiderOne) {
+    // One row of white DXT1 blocks, each 4 pixels wide. All the blocks are there, so only the
+    // width can be the reason for a refusal.
+    auto row = [](uint32_t width) {
+        const auto block = ColourBlock(0xFFFF, 0x0000, 0x00);
+        std::vector<uint8_t> data;
+        for (uint32_t x = 0; x < width; x += 4) data.insert(data.end(), block.begin(), block.end());
+        return MakeDdsImage("DXT1", width, 4, data);
+    };
+    const uint32_t most = cDdsDecoder::kMaxDimension;
+    Write(dir / "most.dds", row(most));
+    ASSERT_EQ(Run(dir / "most.dds", dir / "most.png"), 0) << Err();
+    const tPngRead png = ReadPngFile((dir / "most.png").string());
+    ASSERT_TRUE(png.Ok()) << png.error;
+    ASSERT_EQ(png.image.width, most);
+    ASSERT_EQ(png.image.height, 4u);
+    const uint8_t* last = png.image.Pixel(most - 1, 3);
+    EXPECT_EQ((std::vector<int>{last[0], last[1], last[2]}), (std::vector<int>{248, 252, 248}));
+
+    Write(dir / "wide.dds", row(most + 4));
+    EXPECT_EQ(Run(dir / "wide.dds", dir / "x.png"), 1);
+    EXPECT_NE(Err().find("wide.dds"), std::string::npos) << Err();
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
+}
+
 TEST_F(CliDecode, RefusesFilesItCannotDecode) {
     const auto good = MakeDdsImage("DXT1", 4, 4, ColourBlock(1, 2, 0));
     auto dxt3 = good;
@@ -453,6 +538,16 @@
     }
     // Five pixels for a 3 x 2 picture: too few, refused with an empty result as in EncodePng.
     EXPECT_TRUE(EncodePngWithZlib(std::vector<uint32_t>(5), 3, 2).empty());
+    // Both writers refuse the same sizes for six pixels. The last one is 2^64 bytes at four bytes
+    // a pixel, which wraps to 0 even in 64 bits.
+    const std::vector<uint32_t> six(6, 0xFFFFFFFF);
+    const uint32_t refused[][2] = {{0, 2}, {3, 0}, {0, 0}, {7, 1}, {0x80000000u, 1}, {1, 0x80000000u},
+                                   {0x80000000u, 0x80000000u}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        EXPECT_TRUE(EncodePng(six, size[0], size[1]).empty());
+        EXPECT_TRUE(EncodePngWithZlib(six, size[0], size[1]).empty());
+    }
 }
 
 }  // namespace
